The partial-frame tests for Direct3D 11 always surround the frame with the same white, colourless margin. If a little of the margin is mixed into the frame's last rows or columns, that can go unnoticed where the picture is bright or has no colour itself.

Let these tests choose the margin's colour, and show frames within margins that are opposites in brightness and in hue, including flat frames and pictures that are turned or zoomed. Tests that name no margin should keep the white one, and every present check should stay.

The helper withMargin puts a frame's planes at the top left of larger ones, and it fills the rest through solidPlanes with 235, 128 and 128. That is white: the highest nominal luma and neutral chroma. submitPart calls it with the array's size and nothing else, so a test that goes through submitPart has no say in what lies around its frame. The picture on screen is then compared with a reference that is made from the frame alone.

This finds gross mistakes. If the whole texture is shown instead of the frame, a broad white band appears. It is weaker against a small mistake, such as a source rectangle that is right but a filter that reads one sample beyond it. Then only the last row or column changes, and the size of the change depends on how far the margin is from the pixels beside it.

Take a luma sample of 235 in the frame's last row, and suppose that 5 percent of the row below is mixed in. Within the present margin the result is 235 again, so the fault leaves no trace at that pixel. Within a margin of luma 16 the same fault gives 224.05. That is almost 11 levels too dark, well over the 2.75 that k_converted allows for a single channel.

Chroma has the same blind spot. A neutral sample of 128 that is mixed with the margin's 128 stays 128. With a margin whose V is 34, the same 5 percent gives 123.3. The red channel depends on V with a factor well above one, so this difference exceeds the limit too. Grey parts of a picture therefore need a coloured margin before a chroma leak can be seen at all.

One other colour would only move the blind spot, because black hides a leak beside dark pixels just as white does beside bright ones. I therefore want pairs of opposites. White and black have luma 235 and 16, so any luma value is at least 109 levels away from one of them. Green with 54 and 34 and magenta with 202 and 222 lie on opposite sides of neutral in both chroma planes. Whatever the frame has at its edge, one of the four is far from it.

I describe a margin by a small struct, Colour, with a name and the three plane values, and keep the four in k_aMargins. The name is there for messages and for the pictures saved after a failed comparison, because a failure that does not say which margin it saw would be hard to read. A bare triple of numbers at each call would do the same work, but it would repeat the values and say less.

The margin becomes a third parameter of submitPart, with k_white as its default. Calls that name no margin then fill the texture with exactly the values of today, and their checks mean what they meant before. Replacing white everywhere would be shorter, but it would remove cases that are covered now. withMargin itself gets no default, since submitPart is the one that decides.

The first new test, TheMarginsColourDoesNotMatter, uses three pairs of sizes: a margin below the frame, one at its right, and one of two pixels on both sides. The same card goes through all four margins. For each of them the picture has to match, and it also has to differ from the picture of the whole texture. The second comparison matters because it shows that the margin would be noticed if it did come in.

The second new test is about frames with no detail. Beside noise or a checker pattern a slight leak is one deviation among several, while in a flat frame it is the only one. AFlatFrameHidesNoMargin therefore fills the frame with each of the four colours in turn and puts it within each of the four margins. In four of the sixteen combinations frame and margin are the same colour. Those prove little, but they do no harm, and leaving them out would only add a condition.

Flat frames need a tolerance of their own. In a varied picture rounding errors largely average out, so a mean limit near half a level makes sense. In a flat frame every pixel has the same error, and the software video processor may be one level away from the exact rounded value, which gives up to 1.5 levels against an unrounded reference. k_flatFrame therefore allows a mean of 2.0 and keeps 2.75 as the greatest difference. Its mean limit is looser, but the maximum is what catches a leak at an edge.

For views other than the plain one I need a loop that submits the same planes within every margin and takes a tolerance. That is expectInEveryMargin. It paints once before it compares, because a paint probably draws what was converted earlier and converts the new frame afterwards; the tests for a size that cannot be converted describe it that way. Without the extra paint the loop could compare the previous picture, which comes from the same planes and would match for the wrong reason.

That helper relies on the pane having shown a frame from this array already. Both tests that use it therefore begin with a submission and ASSERT_TRUE(shows()), so that a pane that shows nothing at all is reported once and not for every margin. The helper wraps submitPart in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside submitPart only returns from submitPart, and the comparison after a refused frame would say nothing useful.

In TurnedAndZoomed the present comparisons stay as they are, on the frame that is already shown. After each of them the same planes are submitted within all margins, with the same tolerance: k_converted for the turned picture and k_scaled for the zoomed one. The turn moves the frame's last row to the top of the pane. The zoom of 0.25, 0.5, 0.75, 1.0 enlarges the lower middle, which includes the frame's bottom edge, so a leak would cover more pixels there.

That test ends with a comparison against the zoomed picture of the whole texture, which has to differ. The texture is 96x80 and the frame 96x64, so the lowest 16 of 80 rows are margin, and the zoom to the lower half makes them 40 percent of the pane's height. A zoom that missed the margin would make the other checks there worthless, and this one rules that out. All of this tests the program as it behaves now, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "InteropFailure.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -9,10 +11,24 @@
 using softd3d11::Method;
 using testing::ElementsAre;
 
-// The planes at the top left of larger ones that are white elsewhere.
-Planes withMargin(const Planes &planes, const QSize &size)
-{
-    Planes whole = solidPlanes(size.width(), size.height(), 235, 128, 128);
+// One colour as the planes have it, and its name for messages.
+struct Colour
+{
+    const char *szName;
+    uint8_t nY;
+    uint8_t nU;
+    uint8_t nV;
+};
+
+constexpr Colour k_white{"white", 235, 128, 128};
+// Opposites in luma and opposites in chroma: whatever a frame has at its edge, one of them is far from it.
+constexpr std::array<Colour, 4> k_aMargins{
+    {k_white, {"black", 16, 128, 128}, {"green", 145, 54, 34}, {"magenta", 106, 202, 222}}};
+
+// The planes at the top left of larger ones that have the margin's colour elsewhere.
+Planes withMargin(const Planes &planes, const QSize &size, const Colour &margin)
+{
+    Planes whole = solidPlanes(size.width(), size.height(), margin.nY, margin.nU, margin.nV);
     const auto put = [](const std::vector<uint8_t> &aFrom, int nFrom, std::vector<uint8_t> &aTo, int nTo) {
         for (size_t i = 0; i < aFrom.size(); ++i) {
             const auto nRow = i / static_cast<size_t>(nFrom);
@@ -28,10 +44,10 @@
 class InteropPart : public HardwarePane
 {
 protected:
-    // Shows the part of the size out of the texture, whose margin is white.
-    void submitPart(const Planes &planes, DecoderTextures &array)
-    {
-        m_whole = withMargin(planes, array.size());
+    // Shows the part of the size out of the texture, whose margin is white unless another colour is given.
+    void submitPart(const Planes &planes, DecoderTextures &array, const Colour &margin = k_white)
+    {
+        m_whole = withMargin(planes, array.size(), margin);
         array.fill(3, m_whole);
         setDevice(array.device());
         expectSlice(planes, array, 3);
@@ -39,6 +55,19 @@
         desc.iWidth = planes.nWidth;
         desc.iHeight = planes.nHeight;
         ASSERT_EQ(Xelt_ShowYuvFrame(handle(), &desc, sizeof desc), 0);
+    }
+    // Submits the frame within one margin after the other; the pane, as it is turned and zoomed now, has to show
+    // the frame alone. A frame of the array has been shown before.
+    void expectInEveryMargin(const Planes &planes, DecoderTextures &array, const Tolerance &tolerance,
+                             const std::string &sName)
+    {
+        for (const Colour &margin : k_aMargins) {
+            const std::string sCase = sName + " in " + margin.szName;
+            SCOPED_TRACE(sCase);
+            ASSERT_NO_FATAL_FAILURE(submitPart(planes, array, margin));
+            paint(); // converts the frame; the next paint shows it
+            EXPECT_TRUE(imageMatches(paint(), hardwareReference(), tolerance, QString::fromStdString(sCase)));
+        }
     }
     // The picture of the texture with its margin, squeezed into the pane.
     ReferenceImage wholeReference()
@@ -73,6 +102,44 @@
     EXPECT_EQ(CoreLog::instance().errors().size(), 0U);
 }
 
+TEST_F(InteropPart, TheMarginsColourDoesNotMatter)
+{
+    open(QSize(96, 64));
+    m_device = makeDevice();
+    // A margin below, one at the right, and a narrow one on both sides.
+    for (const auto &[part, whole] :
+         {std::pair{QSize(96, 64), QSize(96, 80)}, std::pair{QSize(80, 64), QSize(96, 64)},
+          std::pair{QSize(96, 64), QSize(98, 66)}}) {
+        DecoderTextures array(m_device, whole);
+        const Planes planes = makePlanes(Pattern::Card, part.width(), part.height());
+        for (const Colour &margin : k_aMargins) {
+            const std::string sName = sizeName(part) + " of " + sizeName(whole) + " in " + margin.szName;
+            submitPart(planes, array, margin);
+            EXPECT_TRUE(shows(sName));
+            EXPECT_TRUE(imageDiffers(paint(), wholeReference(), k_converted))
+                << sName << ": the margin would be noticed";
+        }
+    }
+    EXPECT_EQ(CoreLog::instance().errors().size(), 0U);
+}
+
+// Every pixel of a flat frame is rounded the same way, so that the mean may be as far off as a single pixel.
+constexpr Tolerance k_flatFrame{2.75, 2.0, 0.05};
+
+// There is no detail in which something of the margin could hide.
+TEST_F(InteropPart, AFlatFrameHidesNoMargin)
+{
+    open(QSize(96, 64));
+    m_device = makeDevice();
+    DecoderTextures array(m_device, QSize(98, 66));
+    submitPart(makePlanes(Pattern::Card, 96, 64), array);
+    ASSERT_TRUE(shows());
+    for (const Colour &colour : k_aMargins) {
+        expectInEveryMargin(solidPlanes(96, 64, colour.nY, colour.nU, colour.nV), array, k_flatFrame,
+                            std::string("flat ") + colour.szName);
+    }
+}
+
 TEST_F(InteropPart, TheFrameMayGrowAndShrinkInTheSameTexture)
 {
     open(QSize(96, 80));
@@ -95,13 +162,18 @@
     open(QSize(96, 64));
     m_device = makeDevice();
     DecoderTextures array(m_device, QSize(96, 80));
-    submitPart(makePlanes(Pattern::Card, 96, 64), array);
+    const Planes planes = makePlanes(Pattern::Card, 96, 64);
+    submitPart(planes, array);
     ASSERT_TRUE(shows());
     turnPicture(180, 0, 1);
     EXPECT_TRUE(imageMatches(paint(), hardwareReference(), k_converted));
+    expectInEveryMargin(planes, array, k_converted, "turned");
     turnPicture(0, 0, 0);
+    // The frame's lower edge is inside, next to the margin.
     zoom(0.25, 0.5, 0.75, 1.0);
     EXPECT_TRUE(imageMatches(paint(), hardwareReference(), k_scaled));
+    expectInEveryMargin(planes, array, k_scaled, "zoomed");
+    EXPECT_TRUE(imageDiffers(paint(), wholeReference(), k_scaled)) << "the margin would be noticed";
 }
 
 // A frame without a texture keeps the texture of before and brings its own size, which reaches out of it.
